The practice-hint tests walk the keyboard ring only through the long track and a single drop into a pool, all in one long test where each step depends on the one before. Hints for the short track, for stones already lying in a pool, for the visible flush button and for a day's game are never tried on the board, and several pool slots and the tag just below the short track are missing from the place table. Please cover these cases, keep every existing check, and make each ring scenario start from its own fresh game so that a failure points at one behaviour.

The present ring test, ringCarriesTheHintOut, is one chain on one Rig. It picks the long track's top stone, puts it back through a PutBack hint, picks it again, lets the ring walk away and return, sees the click refused, and finally drops the stone into slot 22. Every step needs the state that the previous step leaves behind, and the comment at the head of the file says so.

That chain has two weaknesses. Because the QtTest macros return from the function on the first failure, a broken put-back hides whether the walk-away rule or the drop still works. The chain also touches only a small part of what a hint can ask for: the picked stone always comes from the long track, and the stone dropped into the pool is never picked up from there again.

The solver's interface names more than that. PickStone may carry 201..206 as well as 101..115. ClickSlot means either a pick from a pool or the destination of the held stone. Flush sends the ring to a button that is normally hidden. A regression in any of these on the model's side would leave the present ring test green, since the place table only exercises the free function PlaceOfHint.

So I replace the chain with five tests, each with its own Rig. Trying a hint always means the same three things: showHint accepts it, the ring is shown on the expected place, and Click is pressed. I put that into a follow method on Rig that returns false before clicking if the ring is not where the test expects it. longTop, shortTop and longStone give the tags and the colour the tests compare against, so they do not repeat the 100 and 200 offsets.

The alternative would be to append the missing steps to the existing function. It would be shorter, but it would deepen the dependency that makes failures hard to read, and a pool scenario at the end would only run if everything before it passed. Fresh deals are cheap here, as the generator is seeded and no solver runs.

The first test is data-driven over the two tracks. For the long track of a full deal the top is 15, so the hint's tag is 115, the ring must stand on KeyPlace::LongTrack, and Held must become 115. The present test checks this too. For the short track the tag is 206 and the place KeyPlace::ShortTrack, which no ring check covers today. After the PutBack hint both tops must equal their earlier values, so a stone returned to the wrong track would show up.

The walk-away rule gets its own test. A put-back hint is only meant to change Click while the ring stays on the held stone. The present steps send Next and Previous and expect Held to be unchanged, and I keep that. I add the other half: after a second put-back hint, Pool1 moves the ring to p11, and Click there must drop the stone into Pools[1][1]. If the put-back lingered, the stone would go back to the track and that slot would stay empty.

A related case is a put-back hint followed directly by another hint, with no key in between. In the present chain the drop into slot 22 comes after the put-back has already been cancelled by the keys, so it does not show that a later hint replaces an earlier one. The new test shows PutBack and then follows ClickSlot 22 at once. It also compares the colour in Pools[2][2] with the colour that lay on top of the track, where the present check only asks that the slot is not NoStone.

For pool stones, the scenario drops a stone into 22, picks it up again by a ClickSlot hint, and expects Held to be 22 with HeldFromPool set. A PutBack hint must then point at p22 and leave the stone in Pools[2][2]. Picked once more and sent to 31, it must end in Pools[3][1], with Pools[2][2] back to NoStone. A held stone remains in its place until it is dropped, so the put-back half should need no change in the pools.

The flush case needs care. The button is hidden at the start of a game, and the present tests only show that a Flush hint is refused then. The model lets tests set the board up through setVisible, so I show "switch" and expect the ring to stand on KeyPlace::Switch. I do not press it there, because the short track is still full in that position and a flush over it is not a state that play reaches.

In the place table, slots 12, 13, 21, 22 and 32 join the slots that already have rows, so a mistake in mapping a single pool tag is caught by name. The lower edge of the short track is open as well: 100, 116 and 207 are checked as tags without a place, but 200 is not. Since the short track's tags begin at 201, 200 must give nothing. I adjust the comment above the table so that it describes the fuller range of rows.

The refusals lack one kind of game. Plain and Chosen are tried, Daily is not, although hints belong to practice games alone. Rig passes 0 as the date for every kind, which is no real day for a Daily game, so I let it pass 20240229 for that kind only. The other kinds keep the 0 they get now.

A last test pins what happens to a ring that is already shown. After a hint for slot 33, a None hint, a PutBack with nothing held and a Flush with the hidden button must all be refused, and the ring must still stand on p33. I then clear Running on the game's state and expect a hint for slot 11 to be refused as well, because the model promises hints only in a running practice game. Today the refusals for None and Flush are only checked with no ring on the board, which cannot tell an untouched ring from a hidden one.

All checks rest on what the model and the rules already state, so the program itself needs no change. The comment at the head of the file and the one in Rig both speak of a single ring test, so they have to follow the split. What remains to be confirmed by running is mostly the move between pools, since it relies on the rules accepting a stone into an empty pool, which they very probably do, as they accept the first drop from the track.

@@ -14,9 +14,8 @@
 // Checks hints in two layers: tables of values for the free functions that turn a hint into a
 // keyboard place and a chance into text, then key presses on a real BoardModel after showHint has
 // moved its ring. The hints are built by hand, so no solver runs and each test fixes the kind and
-// tag itself. In the ring test the steps build on each other, because each starts with the stone
-// held or put back by the one before. HintKind is declared as a metatype so that it can travel
-// through a QTest data column.
+// tag itself. Each ring test starts a game of its own, so that a failure in one says nothing about
+// the others. HintKind is declared as a metatype so that it can travel through a QTest data column.
 Q_DECLARE_METATYPE(tiraluk::HintKind)
 
 namespace {
@@ -33,14 +32,30 @@
     BoardModel model{book, random};
 
     // The generator is seeded before the start, so the deal is repeatable. On this fresh model
-    // startGame asks nothing first: the ring test can pick up a stone straight afterwards.
+    // startGame asks nothing first: the ring tests can pick up a stone straight afterwards. Only a
+    // day's game has a date.
     explicit Rig(GameKind kind)
     {
         random.seed(5);
         model.initialValues();
-        model.startGame(GameStart{kind, kind == GameKind::Plain ? 0 : std::uint64_t(77), 0, false});
+        model.startGame(GameStart{kind, kind == GameKind::Plain ? 0 : std::uint64_t(77),
+                                  kind == GameKind::Daily ? 20240229 : 0, false});
     }
     const GameState& state() const { return model.state(); }
+    // The tags of the tracks' top stones, and the colour of the long track's.
+    int longTop() const { return 100 + state().LongTrackTop; }
+    int shortTop() const { return 200 + state().ShortTrackTop; }
+    SymbolId longStone() const { return state().LongTrack[state().LongTrackTop]; }
+
+    // Does what a player does who follows the hint: shows it and presses Click. False, without a
+    // click, if the ring does not stand on the expected place.
+    bool follow(const Hint& hint, KeyPlace expected)
+    {
+        if (!model.showHint(hint) || !model.keyRingShown() || model.keyPlace() != expected)
+            return false;
+        model.key(BoardKey::Click);
+        return true;
+    }
 };
 
 // The tag can stay 0 for Flush, PutBack and None, whose place does not come from it. The chance is
@@ -58,7 +73,7 @@
 private slots:
     // Tags are 100+n on the long track, 200+n on the short one and 10i+j for slot j of pool i;
     // held uses the same scheme. The rows take both ends of each track, 101 and 115, 201 and 206,
-    // and then values just outside the ranges.
+    // every pool slot, and then values just outside the ranges.
     void placeOfHint_data()
     {
         QTest::addColumn<HintKind>("kind");
@@ -74,6 +89,11 @@
         QTest::newRow("short top 6") << HintKind::PickStone << 206 << none << int(KeyPlace::ShortTrack) << false;
         QTest::newRow("short top 1") << HintKind::PickStone << 201 << none << int(KeyPlace::ShortTrack) << false;
         QTest::newRow("slot 11") << HintKind::ClickSlot << 11 << none << int(KeyPlace::p11) << false;
+        QTest::newRow("slot 12") << HintKind::ClickSlot << 12 << none << int(KeyPlace::p12) << false;
+        QTest::newRow("slot 13") << HintKind::ClickSlot << 13 << none << int(KeyPlace::p13) << false;
+        QTest::newRow("slot 21") << HintKind::ClickSlot << 21 << none << int(KeyPlace::p21) << false;
+        QTest::newRow("slot 22") << HintKind::ClickSlot << 22 << none << int(KeyPlace::p22) << false;
+        QTest::newRow("slot 32") << HintKind::ClickSlot << 32 << none << int(KeyPlace::p32) << false;
         // With a stone from elsewhere in hand the place still follows the tag: 23 leads to p23
         // although 115 is held.
         QTest::newRow("slot 23") << HintKind::ClickSlot << 23 << 115 << int(KeyPlace::p23) << false;
@@ -90,6 +110,7 @@
         QTest::newRow("stuck") << HintKind::None << 0 << none << NoPlace << false;
         QTest::newRow("below long") << HintKind::PickStone << 100 << none << NoPlace << false;
         QTest::newRow("above long") << HintKind::PickStone << 116 << none << NoPlace << false;
+        QTest::newRow("below short") << HintKind::PickStone << 200 << none << NoPlace << false;
         QTest::newRow("above short") << HintKind::PickStone << 207 << none << NoPlace << false;
         QTest::newRow("slot 0") << HintKind::ClickSlot << 10 << none << NoPlace << false;
         QTest::newRow("slot 4") << HintKind::ClickSlot << 34 << none << NoPlace << false;
@@ -149,48 +170,108 @@
     }
 
     // The ring goes where the hint points and Space or Return (Click) does
-    // what the hint says; a put-back hint makes Click put back only while
-    // the ring stays on the held stone.
-    void ringCarriesTheHintOut()
-    {
+    // what the hint says: it takes a track's top stone up and puts it back.
+    void trackStoneTakenAndPutBack_data()
+    {
+        QTest::addColumn<bool>("longTrack");
+        QTest::newRow("long track") << true;
+        QTest::newRow("short track") << false;
+    }
+    void trackStoneTakenAndPutBack()
+    {
+        QFETCH(bool, longTrack);
+        const KeyPlace place = longTrack ? KeyPlace::LongTrack : KeyPlace::ShortTrack;
         Rig rig(GameKind::Practice);
         QVERIFY(!rig.model.keyRingShown());
-        QVERIFY(rig.model.showHint(hintOf(HintKind::PickStone, 100 + rig.state().LongTrackTop)));
-        QVERIFY(rig.model.keyRingShown());
-        QCOMPARE(rig.model.keyPlace(), KeyPlace::LongTrack);
         // Read before the click, so that the checks after the put-back compare with the position
         // from before the stone was taken.
-        const int top = 100 + rig.state().LongTrackTop;
+        const int longBefore = rig.longTop();
+        const int shortBefore = rig.shortTop();
+        const int top = longTrack ? longBefore : shortBefore;
+        QVERIFY(rig.follow(hintOf(HintKind::PickStone, top), place));
+        QCOMPARE(rig.state().Held, top);
+
+        // The ring is already on the track, so its place shows no change; the click does, by
+        // putting the stone back instead of being refused.
+        QVERIFY(rig.follow(hintOf(HintKind::PutBack), place));
+        QCOMPARE(rig.state().Held, NoStone);
+        QCOMPARE(rig.longTop(), longBefore);
+        QCOMPARE(rig.shortTop(), shortBefore);
+    }
+
+    // A put-back hint makes Click put back only while the ring stays on the
+    // held stone.
+    void putBackEndsWhenTheRingLeaves()
+    {
+        Rig rig(GameKind::Practice);
+        const int top = rig.longTop();
+        const SymbolId stone = rig.longStone();
+        QVERIFY(rig.follow(hintOf(HintKind::PickStone, top), KeyPlace::LongTrack));
+
+        // Next and Previous cancel out, so the ring stands where the hint left it and the refusal
+        // can come only from the dropped put-back.
+        QVERIFY(rig.model.showHint(hintOf(HintKind::PutBack)));
+        rig.model.key(BoardKey::Next);
+        rig.model.key(BoardKey::Previous);
+        QCOMPARE(rig.model.keyPlace(), KeyPlace::LongTrack);
         rig.model.key(BoardKey::Click);
         QCOMPARE(rig.state().Held, top);
 
-        // The ring is already on the long track, so its place shows no change; the next click
-        // does, by putting the stone back instead of being refused.
+        // On another place Click does what it always does there: the stone drops.
         QVERIFY(rig.model.showHint(hintOf(HintKind::PutBack)));
-        QCOMPARE(rig.model.keyPlace(), KeyPlace::LongTrack);
+        rig.model.key(BoardKey::Pool1);
+        QCOMPARE(rig.model.keyPlace(), KeyPlace::p11);
         rig.model.key(BoardKey::Click);
         QCOMPARE(rig.state().Held, NoStone);
-        QCOMPARE(rig.state().LongTrackTop, top - 100);
-
-        // Held again; the put-back hint, then the ring walks away and back:
-        // a click on the held stone's place is refused as always.
-        rig.model.key(BoardKey::Click);
-        QCOMPARE(rig.state().Held, top);
+        QCOMPARE(rig.state().Pools[1][1], stone);
+    }
+
+    // No key comes between the two hints, so only the later hint itself can end the put-back.
+    void laterHintReplacesPutBack()
+    {
+        Rig rig(GameKind::Practice);
+        const int top = rig.longTop();
+        const SymbolId stone = rig.longStone();
+        QVERIFY(rig.follow(hintOf(HintKind::PickStone, top), KeyPlace::LongTrack));
         QVERIFY(rig.model.showHint(hintOf(HintKind::PutBack)));
-        // Next and Previous cancel out, so the ring stands where the hint left it and the refusal
-        // can come only from the dropped put-back.
-        rig.model.key(BoardKey::Next);
-        rig.model.key(BoardKey::Previous);
-        rig.model.key(BoardKey::Click);
-        QCOMPARE(rig.state().Held, top);
-
-        // The refused click left the stone in hand, and this hint drops it: tag 22 is pool 2, slot
-        // 2, hence Pools[2][2].
-        QVERIFY(rig.model.showHint(hintOf(HintKind::ClickSlot, 22)));
-        QCOMPARE(rig.model.keyPlace(), KeyPlace::p22);
-        rig.model.key(BoardKey::Click);
-        QCOMPARE(rig.state().Held, NoStone);
-        QVERIFY(rig.state().Pools[2][2] != NoStone);
+        // Tag 22 is pool 2, slot 2, hence Pools[2][2].
+        QVERIFY(rig.follow(hintOf(HintKind::ClickSlot, 22), KeyPlace::p22));
+        QCOMPARE(rig.state().Held, NoStone);
+        QCOMPARE(rig.state().Pools[2][2], stone);
+        QCOMPARE(rig.longTop(), top - 1);
+    }
+
+    // A slot hint also picks a stone up from a pool; from there it goes back or to another pool.
+    void poolStonePutBackAndMoved()
+    {
+        Rig rig(GameKind::Practice);
+        const SymbolId stone = rig.longStone();
+        QVERIFY(rig.follow(hintOf(HintKind::PickStone, rig.longTop()), KeyPlace::LongTrack));
+        QVERIFY(rig.follow(hintOf(HintKind::ClickSlot, 22), KeyPlace::p22));
+
+        QVERIFY(rig.follow(hintOf(HintKind::ClickSlot, 22), KeyPlace::p22));
+        QCOMPARE(rig.state().Held, 22);
+        QVERIFY(rig.state().HeldFromPool);
+        QVERIFY(rig.follow(hintOf(HintKind::PutBack), KeyPlace::p22));
+        QCOMPARE(rig.state().Held, NoStone);
+        QCOMPARE(rig.state().Pools[2][2], stone);
+
+        QVERIFY(rig.follow(hintOf(HintKind::ClickSlot, 22), KeyPlace::p22));
+        QVERIFY(rig.follow(hintOf(HintKind::ClickSlot, 31), KeyPlace::p31));
+        QCOMPARE(rig.state().Held, NoStone);
+        QCOMPARE(rig.state().Pools[3][1], stone);
+        QCOMPARE(rig.state().Pools[2][2], NoStone);
+    }
+
+    // Not clicked here: the short track is still full, and play shows the button only over an
+    // empty one.
+    void flushHintFindsTheShownButton()
+    {
+        Rig rig(GameKind::Practice);
+        rig.model.setVisible("switch", true);
+        QVERIFY(rig.model.showHint(hintOf(HintKind::Flush)));
+        QVERIFY(rig.model.keyRingShown());
+        QCOMPARE(rig.model.keyPlace(), KeyPlace::Switch);
     }
 
     // Hints move nothing outside a running practice game, with a box open,
@@ -205,6 +286,10 @@
 
         Rig chosen(GameKind::Chosen);
         QVERIFY(!chosen.model.showHint(hintOf(HintKind::ClickSlot, 33)));
+
+        Rig daily(GameKind::Daily);
+        QVERIFY(!daily.model.showHint(hintOf(HintKind::ClickSlot, 33)));
+        QVERIFY(!daily.model.keyRingShown());
 
         // The kind of game is right this time. Flush does name a place, but its switch is hidden;
         // None names no place at all.
@@ -221,6 +306,23 @@
         QVERIFY(!practice.model.showHint(hintOf(HintKind::ClickSlot, 33)));
         QVERIFY(!practice.model.keyRingShown());
     }
+
+    // A refused hint leaves a ring that is already shown where it stands.
+    void refusedHintLeavesTheRing()
+    {
+        Rig rig(GameKind::Practice);
+        QVERIFY(rig.model.showHint(hintOf(HintKind::ClickSlot, 33)));
+        QVERIFY(!rig.model.showHint(hintOf(HintKind::None)));
+        QVERIFY(!rig.model.showHint(hintOf(HintKind::PutBack)));  // nothing is held
+        QVERIFY(!rig.model.showHint(hintOf(HintKind::Flush)));    // the button is hidden
+        QVERIFY(rig.model.keyRingShown());
+        QCOMPARE(rig.model.keyPlace(), KeyPlace::p33);
+
+        // Still a practice game, but no longer a running one.
+        rig.model.game().state.Running = false;
+        QVERIFY(!rig.model.showHint(hintOf(HintKind::ClickSlot, 11)));
+        QCOMPARE(rig.model.keyPlace(), KeyPlace::p33);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPracticeHints)
